PlayerScript writes several of its assembly rules out more than once. The forks and wheels are listed separately for gathering joints and for the break-up after a crash. The exhaust repeats the pose copy that the other parts share. The test for a valid vehicle or rider index is spelled out in three places. A change to one copy can easily miss another, so that a part is posed but never breaks off. Please have each of these rules stated once, with behaviour unchanged, including the existing log messages and the cases that stay silent.

Three rules in this component exist in more than one copy. PartJoints and BreakApart both loop over the same braced list of frontFork, rearFork, frontWheel and rearWheel, and both skip null entries. SetupVehicle poses the forks and wheels through CopyLocalPose but writes the same two assignments by hand for the exhaust. The bounds test on an index into vehiclesSettings or characters appears in SetupVehicle, in SetupCharacter and again in the condition that wires the IK targets. None of this is wrong today. The risk is that the copies drift apart when one of them changes.

The parts list matters most, because its two copies describe two ends of the same ride. PartJoints decides which joints are switched while the model is posed, and BreakApart decides which parts lose a joint in a crash. If a fifth jointed part were added only to the first list, it would be set up correctly and would then stay attached when the vehicle breaks up. I want one function that returns the parts that are present, with both loops reading it.

That function, ForksAndWheels, returns a vector of non-null Rigidbody pointers in the order used now. The null check moves into it, so neither loop needs its own. The alternative is to let BreakApart reuse PartJoints directly, but that does not fit. BreakApart also clears freezeRotation on the Rigidbody, and it does so even for a part without a joint. It also takes only the first Joint from GetComponent, whereas PartJoints collects every Joint on the object. Sharing the parts, not the joints, keeps both differences.

With a controller whose rearFork is null, the present BreakApart visits four pointers and continues past the second. The new one receives frontFork, frontWheel and rearWheel and handles those three in the same order. PartJoints likewise gathers the joints of the same three parts. The pointers are copied before the loop body runs in both versions, since the braced list also copies them, so destroying joints inside the loop cannot affect which parts are visited.

For the exhaust, the obstacle is the parameter type of CopyLocalPose, which is Rigidbody*. The exhaust is probably held by some other pointer type, which would explain why its pose is copied by hand. I make the function a template over the pointer, because its body needs only a null test and transform(). Passing a Transform* instead would move the null check for the part back to every call. The exhaust keeps its current behaviour: if either the exhaust or its reference is missing, it stays in its template pose, and otherwise it receives the local position and then the local angles.

The index rule needs more care, because the three places agree on the range but not on logging. SetupVehicle and SetupCharacter return silently for a negative index and log one that lies past the end. The IK condition never logs. A single helper that always logs would therefore add a line in the IK case. I split it in two: HasEntry answers only whether the index is in range, and CheckEntry builds on it and writes the message for an index that is too large.

Take three vehicle models and activeVehicle equal to 3. Today SetupVehicle writes "PlayerScript: no vehicle model 3" and returns, and the IK condition in SetupCharacter is false without a second message. With the new lines, CheckEntry receives "vehicle model" and 3 and produces that same text, while HasEntry returns false quietly for the IK targets. With activeVehicle equal to -1, both versions set up no vehicle and log nothing. For a rider index past the end, the noun passed in is "rider", so that message also keeps its wording.

The order of the guards deserves a look too. At present a missing motorcycleController returns before the upper bound is tested, so a bad index is not logged in that situation. I test the controller first and call CheckEntry second, which keeps that silence. A negative index returns without a message whichever guard is reached first, so swapping those two conditions has no visible effect.

Nothing outside this component has to change. The helpers are local to the source file, and the member functions keep their signatures. The finish is reached through OnFinishLineReached from BodyTrigger and the crash through OnCrashed from Motorcycle_Controller, and neither call is affected. The comment above the vehicle guard, with its example of 0 to 2 being accepted and 3 being logged, remains true as it stands.

A test should pin down the behaviour that the copies share. An index equal to the list size should give exactly one log line with the right noun and number, and a negative index should give none. An exhaust with a reference should end up with the reference's local position and angles. A vehicle that lacks one fork should still break apart, with freezeRotation cleared on the three remaining parts. These checks hold for the present code as well, which makes them a fair guard for a refactor.

@@ -45,22 +45,46 @@
 
 // A missing part or reference leaves the part in its template pose. The values are copied in local
 // space, so the parents of part and reference must have matching frames for the two to coincide.
-void CopyLocalPose(Rigidbody* part, const Transform* reference) {
+// PartPtr is any pointer whose target has a transform(), so the exhaust is posed here as well.
+template <class PartPtr>
+void CopyLocalPose(const PartPtr& part, const Transform* reference) {
   if (!part || !reference) return;
   part->transform().SetLocalPosition(reference->localPosition());
   part->transform().SetLocalEulerAngles(reference->localEulerAngles());
+}
+
+// The forks and wheels that are present. Setup and break-up both read this list, so a part whose
+// joints are switched during setup is also one that comes loose in a crash.
+std::vector<Rigidbody*> ForksAndWheels(const Motorcycle_Controller& mc) {
+  std::vector<Rigidbody*> parts;
+  for (Rigidbody* rb : {mc.frontFork, mc.rearFork, mc.frontWheel, mc.rearWheel}) {
+    if (rb) parts.push_back(rb);
+  }
+  return parts;
 }
 
 // Gathers every joint on the forks and wheels, skipping absent parts, so that SetupVehicle can
 // switch the same set before and after it moves them.
 std::vector<Joint*> PartJoints(const Motorcycle_Controller& mc) {
   std::vector<Joint*> joints;
-  for (Rigidbody* rb : {mc.frontFork, mc.rearFork, mc.frontWheel, mc.rearWheel}) {
-    if (rb) {
-      for (Joint* j : rb->gameObject()->GetComponents<Joint>()) joints.push_back(j);
-    }
+  for (Rigidbody* rb : ForksAndWheels(mc)) {
+    for (Joint* j : rb->gameObject()->GetComponents<Joint>()) joints.push_back(j);
   }
   return joints;
+}
+
+template <class T>
+bool HasEntry(const std::vector<T>& list, int index) {
+  return index >= 0 && index < int(list.size());
+}
+
+// As HasEntry, but logs an index past the list. A negative index means no choice and is silent.
+template <class T>
+bool CheckEntry(const std::vector<T>& list, int index, const char* what) {
+  if (HasEntry(list, index)) return true;
+  if (index >= 0)
+    Log::Line(std::string("PlayerScript: no ") + what + " " + std::to_string(index));
+  return false;
 }
 
 // The presence of a single key is enough; its value is not looked at. While a key stays in the
@@ -104,11 +128,8 @@
 void PlayerScript::SetupVehicle() {
   // A negative index sets up nothing, silently, while one past the list is logged. With 3 models,
   // 0 to 2 are accepted and 3 is logged.
-  if (activeVehicle < 0 || !motorcycleController) return;
-  if (activeVehicle >= int(vehiclesSettings.size())) {
-    Log::Line("PlayerScript: no vehicle model " + std::to_string(activeVehicle));
-    return;
-  }
+  if (!motorcycleController) return;
+  if (!CheckEntry(vehiclesSettings, activeVehicle, "vehicle model")) return;
   VehicleSettings_Gameplay& s = *vehiclesSettings[size_t(activeVehicle)];
   Motorcycle_Controller& mc = *motorcycleController;
   AudioSystem* audio = AudioSystem::Current();
@@ -129,10 +150,7 @@
   CopyLocalPose(mc.rearFork, s.rearForkReference);
   CopyLocalPose(mc.frontWheel, s.frontWheelReference);
   CopyLocalPose(mc.rearWheel, s.rearWheelReference);
-  if (mc.exhaust && s.exhaustReference) {
-    mc.exhaust->transform().SetLocalPosition(s.exhaustReference->localPosition());
-    mc.exhaust->transform().SetLocalEulerAngles(s.exhaustReference->localEulerAngles());
-  }
+  CopyLocalPose(mc.exhaust, s.exhaustReference);
   for (GameObject* o : s.objects) o->SetActive(true);
   s.gameObject()->SetActive(true);
 
@@ -150,11 +168,8 @@
 }
 
 void PlayerScript::SetupCharacter() {
-  if (activeCharacter < 0 || !motorcycleController) return;
-  if (activeCharacter >= int(characters.size())) {
-    Log::Line("PlayerScript: no rider " + std::to_string(activeCharacter));
-    return;
-  }
+  if (!motorcycleController) return;
+  if (!CheckEntry(characters, activeCharacter, "rider")) return;
   Character& c = characters[size_t(activeCharacter)];
   Motorcycle_Controller& mc = *motorcycleController;
   mc.characterAnimator = c.characterAnimator;
@@ -162,7 +177,7 @@
   // The hand, foot and look-at targets belong to the vehicle model, so they are wired only for a
   // valid vehicle index. The rider is still shown without them.
   if (IK_Snap1* ik = c.characterIKSnap;
-      ik && activeVehicle >= 0 && activeVehicle < int(vehiclesSettings.size())) {
+      ik && HasEntry(vehiclesSettings, activeVehicle)) {
     const VehicleSettings_Gameplay& s = *vehiclesSettings[size_t(activeVehicle)];
     ik->StratureLeftPoint = s.leftHandIK;
     ik->StratureRightPoint = s.rightHandIK;
@@ -250,9 +265,7 @@
 }
 
 void PlayerScript::BreakApart() {
-  Motorcycle_Controller& mc = *motorcycleController;
-  for (Rigidbody* rb : {mc.frontFork, mc.rearFork, mc.frontWheel, mc.rearWheel}) {
-    if (!rb) continue;
+  for (Rigidbody* rb : ForksAndWheels(*motorcycleController)) {
     // A part that kept its rotation frozen could not tumble once it is loose.
     rb->freezeRotation = false;
     if (Joint* j = rb->gameObject()->GetComponent<Joint>()) {
